The date field names its clock by abbreviation alone, and abbreviations such as CST or IST belong to several zones. Hovering over the clock box should tell the full zone name and its offset from UT at the date shown, so that times can be compared with UT logs.

showWhen converts the instant to local, a QDateTime on the window's zone, and builds the field's display format from zone.abbreviation(local). That abbreviation is all the field says about the clock. It is ambiguous: CST is used by both America/Chicago and Asia/Shanghai, which are 14 hours apart in winter. It also leaves the user to know the offset by heart.

I put the fuller name in the tooltip of clock_ and leave the field's format alone. A longer suffix would widen the field, and changing its text could disturb whatever reads it. The tooltip belongs in showWhen because local is already at hand there, and local.offsetFromUtc() is the offset at the instant shown, not today's. Setting the tooltip once when the clock is chosen would go wrong as soon as the user steps across a daylight-saving change. The zone id passes through echoed, since it may come from the computer's settings.

QTimeZone can format an offset itself, but as far as I know its ISO form stops at minutes. The program takes dates from the year 100, where zones fall back to local mean time with odd seconds. A small helper therefore writes the seconds when there are any, and uses the typeset minus sign for zones west of Greenwich.

For a January date in Berlin the field ends in CET, and the new tooltip reads "Europe/Berlin, UT+01:00"; in July the offset becomes UT+02:00. An offset of -12600 seconds gives UT−03:30, and Berlin's old mean time of 3208 seconds gives UT+00:53:28. On UTC the tooltip reads "UTC, UT+00:00", which is redundant but correct, so I add no special case. A test should pin down a summer and a winter date in one zone, a negative half-hour offset, a date before standard time, and the tooltip following showClock.

@@ -19,6 +19,16 @@
 namespace orvanta {
 
 namespace {
+
+// A clock's offset from UT as it stands after its zone's name: "UT+05:30", "UT−03:30", and with
+// the seconds where it has any, as a local mean time has: "UT+00:53:28".
+QString offsetFromUt(int seconds) {
+    const QTime size = QTime(0, 0).addSecs(std::abs(seconds));
+    const QString sign = QString::fromUtf8(seconds < 0 ? "\u2212" : "+");
+    const QString format =
+        size.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    return QStringLiteral("UT") + sign + size.toString(format);
+}
 
 // An instant as the date field and the clocks take it, to the second, and back.
 QDateTime utcOf(double utJd) {
@@ -193,6 +203,11 @@
             .toTimeZone(zone);
     const QString format =
         QStringLiteral("yyyy-MM-dd HH:mm '%1'").arg(zone.abbreviation(local).replace('\'', "''"));
+    // The abbreviation alone may be several zones' ("CST"): the clock's box tells which it is, and
+    // how far from UT at the instant shown, summer time included.
+    clock_->setToolTip(
+        QStringLiteral("%1, %2").arg(echoed(QString::fromUtf8(zone.id())),
+                                     offsetFromUt(local.offsetFromUtc())));
     const QDateTime wall(local.date(), local.time(), Qt::UTC);
     // Set only where it changes, so that a step with the arrows keeps its place in the field.
     const QSignalBlocker quiet(when_);
